The problem list property test checks Fix All, but not the fix that each row of the Problems window offers by itself. A row proposes a text and may warn that applying it would make another problem. If the proposal left its own problem in place, or the warning were missing or wrong, this test would still pass, and users who fix one problem at a time would be misled. On the same generated documents, please check that every listed problem's fix, applied alone, writes exactly the proposed text, clears that problem and makes no new problem except the one it names.

The only test here is `IsWhatTheSaveRefusesAndFixAllLeavesNone`, and its name states its scope: the list agrees with the save, and Fix All leaves nothing behind. Both are claims about a whole document. The Problems window also offers something smaller. Each `ListedProblem` carries a `ProposedFix` with the proposed `text`, and an optional `makes` holding the reason of the problem that this fix alone would make. The test has no check on that promise.

The gap matters because Fix All can hide a mistake in a single row. It plans all the value fixes first and then the pairs that still stand, so the final state can be clean even when a row's own prediction is wrong. Suppose `makes` were always empty: the list after Fix All would be just as empty, and the test would stay green. The user who picks one row and reads its warning is the one who would notice.

An example shows the difference. Take a pair that shares a low limit of 1000, with the maximum at "900" and the initial value at "1500". Two problems are listed: `BelowLow` at the maximum, and `PairOrder` at the initial value. Fix All should raise the maximum to 1000 and let the initial value follow, which ends clean. The pair's row taken alone lowers the initial value to 900, which is below its own low limit, so its `makes` has to be "Min value is 1000". Today that text can be missing or wrong without any failure. With the new test, the `BelowLow` problem at the initial value is in the list afterwards and was not in the list before, so its reason is compared with `makes` and a mismatch fails.

The simpler case is a lone value of "25" with a high limit of 20. The row proposes "20" and names no further problem, provided the setting belongs to no pair. `fixChosen` with just that problem must return one write, to that setting, with the text "20". The list afterwards must no longer hold the `AboveHigh` entry, and it must hold nothing that was not there before. The current test reaches this value only as part of a Fix All run.

I go through `fixChosen` with a single chosen problem instead of writing `fix.text` into the fields directly. That ties three things together: the text the row shows, the write that choosing the row plans, and the list that results. If I wrote the text by hand, a disagreement between `proposeFix` and `fixChosen` would go unseen. A single problem always gives exactly one write, because a proposal that clears its problem necessarily differs from the text that caused it.

To decide what counts as a new problem I need an identity for problems across two lists. The kind, the setting and the maximum together are enough, since a setting has at most one value problem and a pair is named by its two settings. I leave out `message`, because it follows from those fields and comparing it would add nothing. A small predicate, `lists`, answers whether a list has a given problem, and `written` applies planned writes to a copy of the texts. `FieldTexts` is copied by value there, so the document's own texts stay available for the next row.

The two directions of the `makes` check are deliberately different. Any problem that is listed afterwards and was not listed before must have the reason that `makes` gives, and if `makes` is empty, the comparison fails. In the other direction, a named problem must be in the list afterwards, at the fixed setting or at a pair whose maximum is the fixed setting. I do not require a named problem to be new. In the first example, fixing only the maximum raises it to "1000" while the initial value stays at 1500, so the pair stands both before and after. The header does not settle whether the row should mention a pair that already stood, so the test accepts either answer.

Restricting the named problem to the fixed setting is worth the extra condition. A reason such as "Min value is 1000" carries no setting name, so an unrelated setting with the same limit could satisfy a search by reason alone. A pair problem keeps its initial value in `setting` and the other side in `maximum`, so looking at both fields covers a fix on either side of a pair.

I considered choosing random subsets of problems as well. A chosen pair then follows a maximum that may itself be left unfixed, so a chosen value problem can legitimately come back, and the test would need an exception for that. Single rows are what `makes` is defined on, and they need no such exception, so I keep to them.

The documents should be the same ones the existing test uses. I therefore turn the literal seed 28 and the count 600 into `kDocumentSeed` and `kDocuments`, and both tests use them. The existing test keeps the same generator sequence, so its documents do not change. Sharing them also gives a sound guard against an empty run: the first test requires more than 400 refused documents, and each of those has at least one listed problem, so the new test must try more than 400 fixes.

For diagnosis, each row adds its own trace with the problem's message beneath the document number, so a failure names both. The extra cost is a few more passes over the settings for each listed problem, which should be modest for documents with only a handful of faults. The comment at the top of the file has to mention the single fixes too, and `<algorithm>` is needed for `std::any_of`. The program itself does not change, because these checks only hold it to what `ProposedFix` already documents.

@@ -1,9 +1,11 @@
-// The problem list against the save itself, on documents shaped like real zone files: the
+// The problem list against the save itself, and each listed problem's own fix against the list
+// that stands once it is applied, on documents shaped like real zone files: the
 // catalogue's defaults where a file lacks settings, and the faults such files have (values
 // outside the limits, overflows, text after a number, empty values, initial values above
 // their maximum, texts too long). Fixed seeds: a failure names its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "catalogue/StartupTables.h"
@@ -15,6 +17,10 @@
 
 namespace tavmir {
 namespace {
+
+// Every test here goes through the same documents: this many, from this seed.
+constexpr int kDocuments = 600;
+constexpr unsigned kDocumentSeed = 28;
 
 FieldTexts realFileShaped(const Catalogue& cat, std::mt19937& random) {
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -49,13 +55,27 @@
     return texts;
 }
 
+// The texts once the writes are made, in their order.
+FieldTexts written(FieldTexts texts, const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& write : writes) texts[write.field] = write.text;
+    return texts;
+}
+
+// Whether the list has this problem: the same kind at the same setting (and maximum).
+bool lists(const std::vector<SaveProblem>& problems, const SaveProblem& wanted) {
+    return std::any_of(problems.begin(), problems.end(), [&wanted](const SaveProblem& p) {
+        return std::tie(p.kind, p.setting, p.maximum) ==
+               std::tie(wanted.kind, wanted.setting, wanted.maximum);
+    });
+}
+
 TEST(ProblemList, IsWhatTheSaveRefusesAndFixAllLeavesNone) {
     const std::shared_ptr<const Catalogue> catalogue = Catalogue::load(TAVMIR_BIN_DIR).catalogue;
     ASSERT_NE(catalogue, nullptr);
     const Catalogue& cat = *catalogue;
-    std::mt19937 random(28);
+    std::mt19937 random(kDocumentSeed);
     int refused = 0;
-    for (int doc = 0; doc < 600; ++doc) {
+    for (int doc = 0; doc < kDocuments; ++doc) {
         SCOPED_TRACE("document " + std::to_string(doc));
         const FieldTexts texts = realFileShaped(cat, random);
         const std::vector<SaveProblem> listed = listSaveProblems(cat, texts);
@@ -98,5 +118,46 @@
     EXPECT_GT(refused, 400);  // the documents do stop the save, mostly
 }
 
+TEST(ProblemList, EachFixAloneMakesOnlyTheProblemItNames) {
+    const std::shared_ptr<const Catalogue> catalogue = Catalogue::load(TAVMIR_BIN_DIR).catalogue;
+    ASSERT_NE(catalogue, nullptr);
+    const Catalogue& cat = *catalogue;
+    std::mt19937 random(kDocumentSeed);
+    int tried = 0;
+    for (int doc = 0; doc < kDocuments; ++doc) {
+        SCOPED_TRACE("document " + std::to_string(doc));
+        const FieldTexts texts = realFileShaped(cat, random);
+        const std::vector<SaveProblem> listed = listSaveProblems(cat, texts);
+        for (const ListedProblem& row : listProblems(cat, texts)) {
+            SCOPED_TRACE(row.problem.message);
+            ++tried;
+            const int setting = row.problem.setting;
+
+            // Chosen alone, the problem takes one write: the text its row proposes.
+            const std::vector<FieldWrite> writes = fixChosen(cat, texts, {row.problem});
+            ASSERT_EQ(writes.size(), 1u);
+            ASSERT_EQ(writes.front().field, setting);
+            ASSERT_EQ(writes.front().text, row.fix.text);
+
+            // That problem is gone, and a problem not listed before is the one the fix names.
+            const std::vector<SaveProblem> left = listSaveProblems(cat, written(texts, writes));
+            ASSERT_FALSE(lists(left, row.problem));
+            for (const SaveProblem& p : left) {
+                if (!lists(listed, p)) {
+                    ASSERT_EQ(row.fix.makes, p.reason);
+                }
+            }
+            // A problem the fix names does stand afterwards, at its setting or in its pair.
+            if (row.fix.makes) {
+                ASSERT_TRUE(std::any_of(left.begin(), left.end(), [&](const SaveProblem& p) {
+                    return p.reason == *row.fix.makes &&
+                           (p.setting == setting || p.maximum == setting);
+                })) << *row.fix.makes;
+            }
+        }
+    }
+    EXPECT_GT(tried, 400);  // at least one for each document the save refuses
+}
+
 }  // namespace
 }  // namespace tavmir
